A card whose frames don't fit its width gives no clear sign that more of them lie off to the side. Users can review a group without noticing frames they never scrolled to. Each end of such a row should show how many frames are not fully in view there, as a small "+2" style label. An end with no hidden frames should show no label. The numbers must stay right when the list is widened or a group loses frames: a row must not stay scrolled further than its present frames and width allow. Clicking and selecting frames should work as before.

A card's row of frames scrolls sideways on its own, and `setMemberOffset` already knows how far it can go. It works out the full width of the frames, subtracts `rowWidth()` and clamps the offset to that. The painting code makes no use of this knowledge. After the last frame and its decision badge are drawn, the painter is simply restored. If the row happens to end in the gap between two frames, the row of a longer group looks exactly like that of a complete one.

Take five frames of 240 pixels with a gap of 8, in a row 800 wide at offset 0. Frames 0 to 2 end at 736, so they are whole. Frame 3 spans 744 to 984 and is cut off, and frame 4 starts at 992 and is out of sight. Today the only hint in the row itself is a 56 pixel sliver of frame 3. I want the right end to say "+2" and the left end to say nothing. At the furthest offset, 432, frame 0 is gone and frame 1, which spans 248 to 488, is cut, so the left end should say "+2" and the right end nothing.

I count every frame that is not whole, rather than only those entirely out of sight. That keeps the sum simple when the row rests at one end: three whole frames plus "+2" make five. The left count is the offset divided by the step of 248, rounded up. For the right count I take the last position at which a whole frame can still start, `offset + rowWidth() - tile`. Dividing it by the step and adding one gives the number of frames that end before the right edge, and subtracting that from the group's size gives the hidden ones. If the frames leave room to spare, the difference can be negative, so the drawing helper returns early for any count of zero or less.

A frame wider than the row needs some care. The start position is then negative at offset 0, and plain integer division would round towards zero and count one whole frame. I therefore treat a negative position as no whole frames. When such a frame is scrolled to its middle it is cut at both ends and is counted at both, which is correct for each end taken separately.

The counts are only as good as the offset behind them, and that has a weakness. `setMemberOffset` clamps when it stores a value, but `memberOffset` returns the stored value unchecked. If a row at 432 widens to 1300 pixels, all five frames take 1232 and would fit, yet the offset remains 432 and a label would announce "+2" on the left of a row with empty space on its right. The same happens when new content gives a group with the same id fewer frames.

I could clamp all stored offsets again after each resize and each `setContent`, but that means walking the groups and remembering every event that matters. Limiting the value in `memberOffset` covers both cases in one place, and the stored offset applies again if the list narrows. For the 1300 pixel row it now returns 0. The limit moves into a small function that both members use, so reading and writing cannot disagree. The comment on `setContent` promises that a group stays where it was scrolled, so it needs a qualification.

For the look I prefer a dark translucent pill with white text over a faded edge, because a fade shows that something is there but not how much. The pill sits at half the row's height, clear of the decision badges along the top of the frames. It is drawn last, so it lies over the frames, and before `painter.restore()`, so the row's clip still applies and its pen, brush and font don't leak into the next card. It is only paint: it takes no clicks, and the frame beneath it remains clickable. Making it a button would steal clicks from a frame the user can partly see.

A test should scroll a long row to its end, widen the list until all frames fit, and check that `thumbRect` puts the first frame back at the start of the row. Existing tests click at the centre of `thumbRect`, and rows within their limit keep the same offsets, so those points should not move. A rendering check could compare the ends of a row that overflows with those of a row that fits. Any existing test that compares pixels near the ends of an overflowing row still has to be checked.

@@ -44,6 +44,35 @@
 QFont reviewFont()
 {
     return TextStyle::font(TextStyle::Font::caption, true);
+}
+
+// The furthest a row `width` pixels wide scrolls sideways. There is no gap after the last frame.
+// Five frames of 240 take 5 * 248 - 8 = 1232 pixels, so a row 800 wide scrolls by at most 432; a
+// row that fits stays at 0.
+int furthestOffset(qsizetype members, int tile, int width)
+{
+    const int full = int(members) * (tile + GroupCardList::thumbSpacing) - GroupCardList::thumbSpacing;
+    return std::max(0, full - width);
+}
+
+// Draws "+<count>" over the left or right end of a row of frames, at half its height, where it
+// keeps clear of the badges at the top of the frames. Draws nothing when no frame is hidden there.
+void paintHiddenCount(QPainter &painter, const QRect &row, qsizetype count, bool atEnd)
+{
+    if (count <= 0)
+        return;
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFont font = TextStyle::font(TextStyle::Font::caption, true);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+    const int left = atEnd ? row.right() + 1 - 4 - size.width() : row.left() + 4;
+    const QRect pill(QPoint(left, row.center().y() - size.height() / 2), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(QRectF(pill), size.height() / 2.0, size.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -104,7 +133,7 @@
 
 // The three arguments must describe the same content, as positions found through indexByID are
 // compared with starts counted from groups. Sideways offsets are kept, being stored by group id,
-// so a group that is still present stays where it was scrolled.
+// so a group that is still present stays where it was scrolled, as far as its frames still reach.
 void GroupCardList::setContent(const QList<PhotoGroup> &groups, const QHash<qint64, qint64> &indexByID,
                                const PhotoRowList &items)
 {
@@ -250,17 +279,18 @@
 
 int GroupCardList::memberOffset(qsizetype group) const
 {
-    return m_memberOffsets.value(m_groups.at(group).id, 0);
-}
-
-void GroupCardList::setMemberOffset(qsizetype group, int offset)
-{
     const int tile = int(std::ceil(m_tile));
     const qsizetype members = m_groups.at(group).members.size();
-    // There is no gap after the last frame. Five frames of 240 take 5 * 248 - 8 = 1232 pixels, so
-    // a row 800 wide scrolls by at most 432; a row that fits stays at 0.
-    const int full = int(members) * (tile + thumbSpacing) - thumbSpacing;
-    offset = std::clamp(offset, 0, std::max(0, full - rowWidth()));
+    // The stored offset may be too large by now, after the viewport widened or the group lost
+    // frames.
+    return std::min(m_memberOffsets.value(m_groups.at(group).id, 0), furthestOffset(members, tile, rowWidth()));
+}
+
+void GroupCardList::setMemberOffset(qsizetype group, int offset)
+{
+    const int tile = int(std::ceil(m_tile));
+    const qsizetype members = m_groups.at(group).members.size();
+    offset = std::clamp(offset, 0, furthestOffset(members, tile, rowWidth()));
     // Zero is what memberOffset returns for a missing id, so unscrolled cards need no entry.
     if (offset == 0)
         m_memberOffsets.remove(m_groups.at(group).id);
@@ -514,6 +544,15 @@
         if (const std::optional<Badge> decision = GroupTexts::decisionBadge(member))
             decision->paint(painter, QPointF(cell.right() - 3 - decision->size().width(), cell.top() + 4));
     }
+    // Each end tells how many frames are not whole there. In a row 800 wide at offset 0, three of
+    // five frames of 240 are whole, so the right end says "+2".
+    const int step = tile + thumbSpacing;
+    const int offset = memberOffset(g);
+    // The last place where a frame can start and still be whole; negative if the row is too narrow.
+    const int lastStart = offset + rowWidth() - tile;
+    const qsizetype endingInside = lastStart < 0 ? 0 : lastStart / step + 1;
+    paintHiddenCount(painter, row, (offset + step - 1) / step, false);
+    paintHiddenCount(painter, row, group.members.size() - endingInside, true);
     painter.restore();
 }
 
